With "Não Incluir Material" ticked, the module editor's product picker is still partly working for a product. If the group list has no current row at closing, the picker still fills the editor's item line, although there is no group to make the item from. It should show the existing "Grupo de Serviços Não Encontrado..." message and leave the item line untouched. While the box is ticked, the menu item listing the product's orders should be unavailable, and an orders panel already open should close, because the product list is hidden. Closing with the box unticked must behave as it does today.

The picker has two modes, and CheckBox2 selects between them. Unticked, the item needs a product. Ticked, the item is the service group alone, as the comment in FormClose says. The present code applies that rule to only half of the closing check: it drops the demand for a product when the box is ticked, but puts no demand for a group in its place.

The cause is the condition `!product && !noMaterial`. With the box ticked, `noMaterial` is true, so the condition is false whatever the lists hold. Execution reaches `opener->fill`, and a missing group is replaced by `GroupRow{.found = false}`. That placeholder makes sense when a product carries the item, but not when the group was supposed to be the whole item.

This state is easy to reach. `lists_->group()` returns nullopt when the group list is empty or closed. A group search that matches nothing probably leaves the list empty, and a failed opening probably leaves it closed. In both cases the dialog stays on screen and can be closed normally, and closing is what writes the choice.

Take the box ticked, the product list on a product with code 120, and the group list empty. Today `product` has a value and `noMaterial` is true, so the check passes and `moduleWriteBack` receives product 120, a group with `found` false, and `noMaterial` true. The item is meant to be the group alone, so the description is probably blank, and an item being altered would lose its text. Under the new lines the missing group selects `kGrupoNaoEncontrado`, the message is shown, and `fill` is not called.

Now take the box unticked, the product list empty, and a group present. Today the condition is true, `kProdutoNaoEncontrado` is shown, and the function returns. The new lines give the same message and the same return. With a product present and no group, still unticked, the current code writes the product with a group marked as not found, and I keep that. Requiring a group there would change a result nobody asks to change.

I put the decision in a small function, `missingRow`, which takes both rows and the box state and returns the text to show, or an empty string when the rows make an item. A second `if` block in FormClose would also work, but it would repeat the prompt and the return, and the comment about leaving the item line untouched would cover only one of them. With one function, each mode names the row it needs, and there is a single exit. The function names `std::optional` in its signature, so I include `<optional>` directly.

For the text, `kGrupoNaoEncontrado` is the right choice over `kGrupoObrigatorio`. It is the counterpart of the product message already used here, and it tells the user which list has no row. `kGrupoObrigatorio` speaks of having at least one item selected, which is vaguer in a dialog with two lists. Both constants already exist beside the product one, so no new text is needed.

The group now has to be read before the check rather than inside the `fill` call. `group()` is a const read of the current row, so reading it earlier should have no side effect, and the value passed on is the same one that was checked. I still pass the product row as it stands when the box is ticked. `moduleWriteBack` takes `noMaterial` and is documented to make the item from the group alone, so blanking the product here would duplicate that rule and might alter which product the editor's list stands on.

The other half of the problem is in CheckBox2Click, which today only hides Panel2. The context menu is attached to the whole form through `l.menuOn = this`, so it still opens when the product list is hidden, and its item lists the orders of a product the user can no longer see. Disabling `ordersItem_` while the box is ticked fixes that and restores it when the box is cleared. Moving the menu onto the product grid would also hide it, but it would take the menu away from the rest of the form in the ordinary mode too.

An orders panel opened before the tick needs handling as well, since it would otherwise stay up for the hidden product. I close it with BitBtn1Click, the handler of the panel's own "X", so whatever that button releases is released here too. I call it only when Panel5 is not already hidden. The test uses `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the ancestors: if Panel5 sits inside Panel2, it would already report false after Panel2 is hidden. Clearing the box does not reopen the panel; the user can ask for it again.

FormShow already calls CheckBox2Click directly, so the menu item gets its correct state at opening without further code, and only the comment there needs to mention it. `ordersItem_` exists by then, since the constructor connects its trigger after `build(l)`. One thing still to check is that the base class does not enable the action again when the menu opens; its declarations describe only a caption update, so it probably does not.

A test should tick the box, empty the group list, close, and expect the group message with no call to `fill`. A second should do the same with a group present and no product, and expect one call. A third should leave the box unticked with a product and no group, and expect the item to be written as today. For the menu, toggling the box both ways should disable and enable the orders item, and ticking it with the orders panel open should leave Panel5 hidden.

@@ -4,6 +4,10 @@
  * the window opens the lists and moves them to the editor's current item. Closing it reads the
  * rows they stand on and passes them to the editor through the opener registered under
  * kModuleEditorLine.
+ *
+ * "Não Incluir Material" makes the item out of the service group alone. While it is ticked the
+ * product list and what hangs on it (the orders of the product) are out of reach, and closing
+ * asks for a group where it otherwise asks for a product.
  */
 #include "sales/modules/U_Pespro_md.h"
 
@@ -19,6 +23,8 @@
 #include "kit/ui/DbGrid.h"
 #include "kit/ui/Prompts.h"
 
+#include <optional>
+
 namespace sales::modules {
 
 using pickers::GroupRow;
@@ -28,6 +34,19 @@
 
 constexpr Qt::Alignment kMdRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The message for the row the item cannot do without, empty when that row is there: the group
+// for an item without material, the product for any other.
+QString missingRow(const std::optional<ProductRow>& product, const std::optional<GroupRow>& group, bool noMaterial)
+{
+    if (noMaterial) {
+        if (!group)
+            return pickers::kGrupoNaoEncontrado;
+    } else if (!product) {
+        return pickers::kProdutoNaoEncontrado;
+    }
+    return {};
+}
+
 }  // namespace
 
 TF_Pespro_md::TF_Pespro_md(QWidget* parent, const registers::Context& ctx)
@@ -36,6 +55,8 @@
     ui->setupUi(this);
     const QString three = QStringLiteral("#########,0.000");
     Layout l = layoutOf(*ui, ui->EvDBGrid3D2);
+    // The menu opens anywhere on the form, even with the product list hidden: CheckBox2Click
+    // disables its item then.
     l.menuOn = this;
     l.menuItemName = QStringLiteral("RelaodePedidosDesteProutos1");
     l.menuItemCaption = QStringLiteral("Relação de Pedidos Deste Proutos");
@@ -57,8 +78,8 @@
 
 void TF_Pespro_md::FormShow()
 {
-    // Called directly because no toggle has fired yet: the panel must match the box from the
-    // start.
+    // Called directly because no toggle has fired yet: the panel and the orders item must match
+    // the box from the start.
     CheckBox2Click();
     lists_->open();
     // Standing on the editor's current item.
@@ -74,7 +95,13 @@
 
 void TF_Pespro_md::CheckBox2Click()
 {
-    ui->Panel2->setVisible(!ui->CheckBox2->isChecked());
+    const bool noMaterial = ui->CheckBox2->isChecked();
+    ui->Panel2->setVisible(!noMaterial);
+    // The orders are those of the product under the cursor, which the user no longer sees.
+    ordersItem_->setEnabled(!noMaterial);
+    // isHidden, not isVisible: the panel's own state, whatever its parents show.
+    if (noMaterial && !ui->Panel5->isHidden())
+        BitBtn1Click();
 }
 
 void TF_Pespro_md::FormClose()
@@ -87,19 +114,20 @@
     if (!opener)
         return;
     const bool noMaterial = ui->CheckBox2->isChecked();
-    std::optional<ProductRow> product = lists_->product();
-    // Without material the item is the group alone: no product is needed.
-    if (!product && !noMaterial) {
+    const std::optional<ProductRow> product = lists_->product();
+    const std::optional<GroupRow> group = lists_->group();
+    // Without material the item is the group alone: no product is needed, but a group is.
+    const QString missing = missingRow(product, group, noMaterial);
+    if (!missing.isEmpty()) {
         // Returning here leaves the item line untouched. After an addition, cmdNovoClick then
         // finds the description still blank and ends the entry.
-        kit::ui::prompts().information(pickers::kProdutoNaoEncontrado);
+        kit::ui::prompts().information(missing);
         return;
     }
     // A missing product reaches this point only with the box ticked, and goes on as a blank row. A
-    // missing group is marked found = false.
-    opener->fill(pickers::moduleWriteBack(product.value_or(ProductRow{}),
-                                          lists_->group().value_or(GroupRow{.found = false}), opener->facts(),
-                                          noMaterial));
+    // missing group reaches it only with the box unticked, and is marked found = false.
+    opener->fill(pickers::moduleWriteBack(product.value_or(ProductRow{}), group.value_or(GroupRow{.found = false}),
+                                          opener->facts(), noMaterial));
 }
 
 }  // namespace sales::modules
